The random solver reads an equality such as `y = x` between two variables as no information at all and draws both sides independently. A condition like `x = 500 AND y = x` over unbounded integers therefore always comes back without an answer, and equal real variables are matched only by luck. Variables that the condition requires to be equal, also through a chain of equalities or a negated inequality, should take one common value that respects the limits known for any of them. It is fine if such variables use fewer random numbers than before.

The function `bounds` only learns from comparisons whose right side is an INTEGER or a FLOAT constant. When the right side is another variable, the last `else` returns and the comparison is left to the evaluation. That is safe, because a missing limit can never produce a wrong answer. It does mean that the strongest statement a condition can make about two variables, that they are equal, has no influence on what is drawn.

The cost is easy to see with `x = 500 AND y = x` over two unbounded integers. Today x is fixed to 500, while y has no limits, so `ranges` gives it the window from `-kRandomSolveWindow` to `kRandomSolveWindow`. That constant is 100, so y lies in -100..100 and can never be 500. Every round fails, and null is returned for a condition that has an obvious solution. With y tied to x, the two share lo and hi of 500, and the first evaluation sees 500 on both sides.

Reals suffer even when the windows overlap. Two real variables without limits are each drawn in steps of 0.01 from a window 200 wide, which is about twenty thousand values, and there are only 1000 rounds. A match is therefore unlikely, and a chain of three equal reals is practically hopeless. If one value is drawn for the whole group, the equalities hold by construction and the rounds are spent on the rest of the condition.

I considered passing only constants along, so that `x = 500` would also fix y. That solves the first example, but not `a = b AND b = c`, where no constant appears. Raising the number of rounds would slow down every condition that fails by using up its rounds and still could not reach a value outside the window. Grouping the variables covers both situations, and a fixed value then becomes just one more limit that the group shares.

For the grouping, each `Variable` gets a `same_as` index that points to an earlier entry of `vars`, or is -1. I want the link always to go from a later entry to an earlier one. A single pass in order then finds the earlier variable already settled in `ranges` and already given a value in `draw`, so neither pass needs recursion or sorting. `tie` first follows both variables to the start of their groups, so joining two existing groups works, and `x = x` changes nothing because both ends are the same entry.

An equality may only be used where the condition really requires it. `bounds` already descends only through parts that must hold and carries `negated` along, so the test is whether the relation is `SMI_EXPR_EQU` without negation or `SMI_EXPR_NEQ` with it. `NOT (x /= y)` then ties the variables, while `x /= y` and `NOT (x = y)` do not. Order relations such as `x < y` still leave the ranges alone. Using them would mean propagating limits between groups, which is a separate and larger step.

The limits have to meet before any open side is filled with a window. If x has the range 300..310 and y has none, y must not receive -100..100 first, because the intersection would be empty and the solver would wrongly report a contradiction. So `ranges` first applies the type limits and merges every tied variable into the first of its group, and only then settles the groups. Two different constants within one group make `ranges` return false, which is right because no common value exists.

Mixed groups need some care. If a real variable r equals an integer variable n, the common value must be a whole number even when r is the entry that is drawn. I keep this in a separate `whole` flag rather than clearing or setting `integral`, because `integral` describes the variable's own type and probably also decides which kind of constant stands in the answer. The check of fixed values, the 32-bit limits and the choice of drawing method then follow `whole`. For a variable that is not tied, `whole` equals `integral`, so those decisions come out as before.

Merging can also hand a fractional limit to a group of whole numbers. Take `r = n AND r <= 4.5 AND n >= 4`, with r real and n an unbounded integer. Today r gets a range 200 wide that ends at 4.5, n gets 4..204, and the two would have to meet at 4 by chance. With the merge, the group has the limits 4 and 4.5. Rounding them inwards with `std::ceil` and `std::floor` gives 4 and 4, so both variables are 4 at once. The rounding has to come before the window is added, so that a limit computed from the other side is whole as well.

Tied variables also copy the settled lo and hi of the earlier entry. The solver stops after one round when nothing is left to draw, and that test probably compares the two limits of every variable. If the tied ones kept their own limits, a fully determined condition that is false would be evaluated again and again with identical values.

One effect is visible from outside. A tied variable takes its value from the earlier entry and calls `rng3_next` no more, so for a condition with such equalities later draws from the stream shift. Conditions that require no equality between variables use the stream exactly as they do now. The evaluation also still decides whether values become the answer, so a mistake in the grouping could cost solutions but could not produce a false one.

Tests should pin down `x = 500 AND y = x`, in both orders of the conjuncts, with 500 for each variable. A chain of three reals should give three identical values, and `NOT (x /= y)` should behave like the plain equality. The mixed example with 4.5 should give 4 for both variables. `x = 1 AND y = 2 AND x = y` should give null. An equality below an OR deserves a case too: `(x = y OR x > 5) AND y = 3 AND x = 7` must still be solved, because nothing there forces x and y together.

@@ -37,6 +37,10 @@
   double lo = -HUGE_VAL, hi = HUGE_VAL; // the range the formula allows
   bool fixed = false;
   double fixed_value = 0.0;
+  // Position in vars of an earlier variable that the formula makes this one equal to, or -1. The
+  // two share one range and one value, and only the earlier one is drawn.
+  int same_as = -1;
+  bool whole = true;                    // it, or a variable tied to it, takes whole numbers only
   double value = 0.0;
 };
 
@@ -117,7 +121,37 @@
     vars.push_back(v);
   }
 
-  // Bounds from comparisons x REL c that the formula holds in conjunction.
+  // The first of the variables tied to v; v itself when it is tied to no earlier one.
+  Variable* first_equal(Variable* v) {
+    while (v->same_as >= 0) v = &vars[v->same_as];
+    return v;
+  }
+
+  // Records that a and b are equal. The link always leads from the later entry to the earlier one,
+  // so a pass over vars in order meets the earlier one first.
+  void tie(Variable* a, Variable* b) {
+    a = first_equal(a);
+    b = first_equal(b);
+    if (a == b) return;
+    std::max(a, b)->same_as = static_cast<int>(std::min(a, b) - vars.data());
+  }
+
+  // Adds what is known of v to the first variable of its group; false when the two are fixed to
+  // different constants.
+  static bool join(const Variable& v, Variable& first) {
+    first.lo = std::max(first.lo, v.lo);
+    first.hi = std::min(first.hi, v.hi);
+    first.whole = first.whole || v.integral;
+    if (v.fixed) {
+      if (first.fixed && first.fixed_value != v.fixed_value) return false;
+      first.fixed = true;
+      first.fixed_value = v.fixed_value;
+    }
+    return true;
+  }
+
+  // Bounds from comparisons x REL c, and ties from equalities x = y, that the formula holds in
+  // conjunction.
   void bounds(const SmiExpr* e, bool negated) {
     // The negated flag carries NOT downwards instead of rewriting the tree. NOT (x < 3 OR y > 5)
     // is read as x >= 3 and y <= 5. An OR that is not negated gives no limits, since either side
@@ -147,8 +181,12 @@
     } else if (smi_expr_type_get(k) == SMI_EXPR_FLOAT) {
       c = smi_expr_dbl_get(k);
     } else {
-      // A comparison with an enumeration element or another variable ends here and is left to the
-      // evaluation.
+      // x = y and NOT (x /= y) tie the two variables. Any other comparison with a variable, and
+      // one with an enumeration element, is left to the evaluation.
+      if (smi_expr_type_get(k) == SMI_EXPR_IDENTIFIER && t == (negated ? SMI_EXPR_NEQ : SMI_EXPR_EQU)) {
+        Variable* other = find(smi_expr_obj_get(k));
+        if (other != nullptr) tie(v, other);
+      }
       return;
     }
     if (negated) {
@@ -186,20 +224,36 @@
 
   // Settles each variable's range; false when the ranges contradict each other.
   bool ranges() {
+    // The limits of tied variables meet in the first of them before any open side gets a window.
     for (Variable& v : vars) {
+      v.whole = v.integral;
       if (v.bounded) {
         v.lo = std::max(v.lo, v.lower);
         v.hi = std::min(v.hi, v.upper);
       }
+      if (v.same_as >= 0 && !join(v, *first_equal(&v))) return false;
+    }
+    for (Variable& v : vars) {
+      if (v.same_as >= 0) {
+        // The earlier variable is settled already.
+        v.lo = vars[v.same_as].lo;
+        v.hi = vars[v.same_as].hi;
+        continue;
+      }
       if (v.fixed) {
         if (v.fixed_value < v.lo || v.fixed_value > v.hi) return false;
         // An integer variable fixed to 4.5, or to a value outside 32 bits, has no solution.
-        if (v.integral && (v.fixed_value != std::trunc(v.fixed_value) || v.fixed_value < kIntMin ||
-                           v.fixed_value > kIntMax)) {
+        if (v.whole && (v.fixed_value != std::trunc(v.fixed_value) || v.fixed_value < kIntMin ||
+                        v.fixed_value > kIntMax)) {
           return false;
         }
         v.lo = v.hi = v.fixed_value;
         continue;
+      }
+      // A limit such as 4.5 can come from a real variable tied to an integer one.
+      if (v.whole) {
+        v.lo = std::ceil(v.lo);
+        v.hi = std::floor(v.hi);
       }
       // An open side lies a window away from the other side (or from 0).
       if (v.lo == -HUGE_VAL && v.hi == HUGE_VAL) {
@@ -213,7 +267,7 @@
         v.hi = v.lo + 2 * kRandomSolveWindow;
       }
       // Integer values are 32-bit words: nothing outside them is drawn.
-      if (v.integral) {
+      if (v.whole) {
         v.lo = std::max(v.lo, kIntMin);
         v.hi = std::min(v.hi, kIntMax);
       }
@@ -225,13 +279,17 @@
 
   void draw() {
     for (Variable& v : vars) {
-      // Fixed variables take no number from the random stream.
+      // Tied and fixed variables take no number from the random stream.
+      if (v.same_as >= 0) {
+        v.value = vars[v.same_as].value;
+        continue;
+      }
       if (v.fixed || v.lo == v.hi) {
         v.value = v.lo;
         continue;
       }
       std::uint64_t r = static_cast<std::uint64_t>(rng3_next());
-      if (v.integral) {
+      if (v.whole) {
         // Both ends can be drawn: 0..1 has span 2, so the remainder is 0 or 1.
         double span = v.hi - v.lo + 1.0;
         std::uint64_t count = span >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(span);
